The launcher tests exercise a failed start only with several catalogues missing or broken together. They do not show that weapons, levels-en or languages is enough to stop the start when it alone is absent, nor that the game still opens without ads, ad_units, store and daily_rewards, which only the full content check wants. Please cover both sides of that split, on copies of the packaged resources with chosen catalogues left out. Also show that a start stopped by content leaves the player's saved coins as they were for the next good start.

The content rules of the launcher have two levels. A start needs some catalogues and ends with kContentError when one is absent, while --check-content looks at more and reports its findings with status 1. The LauncherFolders test for missing or broken catalogues expects three "cannot start" messages in one run: weapons does not parse, levels-en is missing and languages is missing. That proves the three faults are collected and named, but not that any one of them is enough to stop the game.

The difference matters because a mistake could hide behind the combined case. Suppose the launcher stops treating languages as required but still mentions it whenever the start fails for another reason. The present expectations would still hold, since the broken weapons file stops the start by itself. Only a run in which languages is the single fault can tell the two behaviours apart.

The opposite side is just as open. The catalogues ads, ad_units, store and daily_rewards belong to the full check and should not block a start. The present assertions on the failed start look for messages that must appear, and the lines around them do not forbid a message such as "cannot start: ads: missing". If somebody made ads a requirement by accident, the combined test would not object.

To test single faults I need a resource folder that is whole except for chosen files. Two tests already build a copy of ResourceLoader::DefaultRoot() under root and then damage one or two files in it, each with its own copy call. I want the same copy with the option of leaving catalogues out, so the fixture is the right home for it. A member called CopyPackaged takes the names to leave out, with an empty list as the default, and returns the folder.

The alternative is to write a folder of small handmade catalogues, as the combined test does with its weapons text. I decide against it: a handmade catalogue would have to satisfy whatever the launcher checks, and it would need care each time the format grows. Starting from the packaged files means that the absent catalogue is the only difference from content that ships.

CopyPackaged has to cope with being called several times in one test, because I want to loop over the needed catalogues. It therefore removes the previous copy before making a new one. Without that, the recursive copy would run into files that already exist, as the options do not ask for overwriting. Clearing first also guarantees that a file left out now is not still present from an earlier pass.

A misspelled name would be a quiet trap. If the helper tried to delete a file that does not exist, the copy would stay whole and the test would examine the wrong situation. std::filesystem::remove returns whether it deleted something, so I wrap it in EXPECT_TRUE and print the name. The file name is the logical path with .json appended, which is the rule ResourceLoader documents for its root folder.

The two groups of names go into the fixture as kNeededToStart and kOnlyForTheCheck, because more than one test walks through them. Two small launch helpers go beside them: StartOn runs headless with the test's own data folder and a given resource folder, and CheckOn runs the content check on a resource folder. They keep the strings behind the c_str() pointers alive until LaunchWith returns, which is the detail that is easiest to get wrong when each test repeats it.

Take languages as an example. Under the present lines its absence is seen only together with a broken weapons file and a missing levels-en, and the run is expected to name all three. In the new loop the copy lacks only languages.json and the input is "scene". I expect status kContentError, which is 3, empty standard output, "cannot start: languages: missing" on standard error, and no "cannot start" message for weapons or levels-en. The ready banner must be absent as well, since it is written only once the game can take commands.

For the other side, the copy lacks all four check-only catalogues and the input is "scene" followed by "find TitleText". The start should give status 0 and "Splash" and "active" on two lines. The content check on the very same folder should give status 1 and five lines: one beginning with each name and ": missing", then "4 problems". Using one folder for both launches makes the contrast plain: the same content is good enough to start and not good enough for the check.

I do not fix the order of those four lines, because I have no reason to make it part of the contract here. Counting the lines that start with each name, and requiring exactly one, catches a lost report and a doubled one equally well. The duplicate-report test already splits the output into lines with a small loop, so I move that loop into a fixture helper, LinesOf, and use it in both places. Its assertions on the three lines stay as they are.

The combined test also gains a loop over kOnlyForTheCheck which requires that no "cannot start" message names one of them. The search text includes the colon after the name, so it matches a message about that catalogue and not a longer name that merely begins the same way. This closes the gap on the failing path, where the new successful start has nothing to say about the wording.

The last case concerns the save. A player whose content is damaged repairs it and starts again, and the coins should still be there. I store 250 under UserCoin on a whole copy, launch with languages left out and an input that tries to store 300, then launch on a whole copy again and read the value. The stopped run must answer nothing, and the last run must answer 250. An answer of 300 would mean that commands ran although the start had failed, and "(missing)" would mean that the save was lost.

These expectations should hold with the launcher as it stands, because they rest on its documented statuses and on message forms that tests already match. The one assumption to confirm is that the four check-only catalogues sit directly in the resource folder like weapons.json, which is probably so given the names in the report. If one lived elsewhere, the EXPECT_TRUE in CopyPackaged would name it at once. The opening comment describes the fixture's tree, so it should also mention the copies.

@@ -2,9 +2,10 @@
  * Runs the launcher inside the test process: LaunchWith hands Launch an argument list and a string
  * as standard input, and returns the exit status with both output streams captured. The plain
  * Launcher tests that name no data folder share one, so what a run saves there is still there for
- * the next. The LauncherFolders tests work in a tree of their own, emptied before and after. The
- * statuses seen are 0 for a good run, 1 for a failed command, content check or window, 2 for a bad
- * argument or script, and kContentError when content stops the start.
+ * the next. The LauncherFolders tests work in a tree of their own, emptied before and after, and
+ * can copy the packaged resources there with chosen catalogues left out. The statuses seen are 0
+ * for a good run, 1 for a failed command, content check or window, 2 for a bad argument or script,
+ * and kContentError when content stops the start.
  */
 #include "app/Launcher.h"
 
@@ -249,6 +250,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // The catalogues without which the game does not start.
+    static inline const std::vector<std::string> kNeededToStart = {"weapons", "levels-en",
+                                                                   "languages"};
+    // The catalogues that only the full content check asks for.
+    static inline const std::vector<std::string> kOnlyForTheCheck = {"ads", "ad_units", "store",
+                                                                     "daily_rewards"};
+
+    // Copies the packaged resources into the test's tree without the catalogues named, and returns
+    // the folder of the copy. An earlier copy is cleared first, so no file of it stays behind.
+    std::filesystem::path CopyPackaged(const std::vector<std::string>& without = {}) {
+        const std::filesystem::path folder = root / "resources";
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(ResourceLoader::DefaultRoot(), folder,
+                              std::filesystem::copy_options::recursive);
+        for (const std::string& name : without) {
+            // remove answers false when there was no such file. A misspelled name would otherwise
+            // leave the copy whole without a word.
+            EXPECT_TRUE(std::filesystem::remove(folder / (name + ".json"))) << name;
+        }
+        return folder;
+    }
+
+    // Starts the game on these resources, with the test's own data folder for the save.
+    Outcome StartOn(const std::filesystem::path& resources, const std::string& input) const {
+        // Named strings, so the pointers stay good until LaunchWith returns.
+        const std::string data = (root / "data").string();
+        const std::string folder = resources.string();
+        return LaunchWith(
+            {"--headless", "--data-dir", data.c_str(), "--resources", folder.c_str()}, input);
+    }
+
+    // Runs the full content check on these resources.
+    static Outcome CheckOn(const std::filesystem::path& resources) {
+        const std::string folder = resources.string();
+        return LaunchWith({"--check-content", "--resources", folder.c_str()});
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Replaces the first `from` in the file, which must hold it.
     static void Spoil(const std::filesystem::path& file, std::string_view from,
                       std::string_view to) {
@@ -278,6 +325,11 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("cannot start: levels-en: missing"), std::string::npos);
     EXPECT_NE(outcome.err.find("cannot start: languages: missing"), std::string::npos);
+    // These are missing too, but they are no reason for the start to fail.
+    for (const std::string& name : kOnlyForTheCheck) {
+        EXPECT_EQ(outcome.err.find("cannot start: " + name + ":"), std::string::npos)
+            << outcome.err;
+    }
 
     // The same faults give status 1 here and go to standard output, as they are the result asked
     // for. A start that fails reports them on standard error.
@@ -298,10 +350,8 @@
 // The reader once stopped at a NUL byte, so a catalogue with a NUL and garbage appended passed.
 TEST_F(LauncherFolders, ACatalogueWithANulByteAppendedFailsTheCheckAtThatByte) {
     using namespace std::string_literals;
-    const auto resources = root / "resources";
     // The test changes a copy, so the packaged resources stay whole for the other tests.
-    std::filesystem::copy(ResourceLoader::DefaultRoot(), resources,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path resources = CopyPackaged();
     std::ifstream packaged(resources / "weapons.json", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(packaged), {}};
     packaged.close();
@@ -314,8 +364,7 @@
         << "\0{\"Weapons\": []}garbage"s;
     const std::string nulLine = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
 
-    const std::string folder = resources.string();
-    const Outcome check = LaunchWith({"--check-content", "--resources", folder.c_str()});
+    const Outcome check = CheckOn(resources);
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("weapons: not valid JSON: line " + nulLine +
                              ", column 1: unexpected NUL byte"),
@@ -324,22 +373,15 @@
 }
 
 TEST_F(LauncherFolders, TheCheckReportsEachProblemOnceAndNamesBothCatalogues) {
-    const std::filesystem::path resources = root / "resources";
-    std::filesystem::copy(ResourceLoader::DefaultRoot(), resources,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path resources = CopyPackaged();
     // A stray comma the manager host's template would stumble on again.
     Spoil(resources / "weapons.json", "}\n  ]\n}", "},\n  ]\n}");
     // Only the first match changes, and it has to lie in the first mission of the first group and
     // city for the message below to name index 0 three times.
     Spoil(resources / "levels-de.json", "\"Health\": \"45\"", "\"Health\": \"46\"");
-    const std::string folder = resources.string();
-    const Outcome check = LaunchWith({"--check-content", "--resources", folder.c_str()});
+    const Outcome check = CheckOn(resources);
     EXPECT_EQ(check.status, 1);
-    std::vector<std::string> lines;
-    std::istringstream out(check.out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(check.out);
     // Two problems and the total make three lines. A problem reported twice would make a fourth.
     ASSERT_EQ(lines.size(), 3u) << check.out;
     EXPECT_TRUE(lines[0].starts_with("weapons: not valid JSON")) << lines[0];
@@ -347,6 +389,64 @@
               "levels-de: Cities[0].MissionGroups[0].Missions[0]: \"Health\" is 45 in levels-en, "
               "46 in levels-de");
     EXPECT_EQ(lines[2], "2 problems");
+}
+
+TEST_F(LauncherFolders, OneNeededCatalogueMissingStopsTheStartAndIsTheOneNamed) {
+    for (const std::string& absent : kNeededToStart) {
+        SCOPED_TRACE(absent);
+        const Outcome outcome = StartOn(CopyPackaged({absent}), "scene\n");
+        EXPECT_EQ(outcome.status, kContentError);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("cannot start: " + absent + ": missing"), std::string::npos)
+            << outcome.err;
+        // The other two are in place, so blaming them would send the reader to the wrong file.
+        for (const std::string& other : kNeededToStart) {
+            if (other != absent) {
+                EXPECT_EQ(outcome.err.find("cannot start: " + other + ":"), std::string::npos)
+                    << outcome.err;
+            }
+        }
+        EXPECT_EQ(outcome.err.find(kReadyBanner), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(LauncherFolders, TheGameStartsWithoutTheCataloguesOnlyTheCheckWants) {
+    // Both launches use the same folder: it is good enough to start, but not for the check.
+    const std::filesystem::path resources = CopyPackaged(kOnlyForTheCheck);
+    const Outcome outcome = StartOn(resources, "scene\nfind TitleText\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Splash\nactive\n");
+    EXPECT_EQ(outcome.err.find("cannot start"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(kReadyBanner), std::string::npos) << outcome.err;
+
+    const Outcome check = CheckOn(resources);
+    EXPECT_EQ(check.status, 1);
+    const std::vector<std::string> lines = LinesOf(check.out);
+    // One line for each catalogue left out, in whatever order, and the total.
+    ASSERT_EQ(lines.size(), kOnlyForTheCheck.size() + 1) << check.out;
+    for (const std::string& name : kOnlyForTheCheck) {
+        const auto reports =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(name + ": missing");
+            });
+        EXPECT_EQ(reports, 1) << name << "\n" << check.out;
+    }
+    EXPECT_EQ(lines.back(), "4 problems");
+}
+
+TEST_F(LauncherFolders, AStartStoppedByContentLeavesTheSaveAsItWas) {
+    ASSERT_EQ(StartOn(CopyPackaged(), "prefs set UserCoin int 250\n").out, "250\n");
+
+    // The input tries to change the coins, but a start that fails must not run any command.
+    const Outcome stopped =
+        StartOn(CopyPackaged({"languages"}), "prefs set UserCoin int 300\n");
+    EXPECT_EQ(stopped.status, kContentError);
+    EXPECT_EQ(stopped.out, "");
+
+    // With the catalogue back in place the game starts on the same save.
+    const Outcome repaired = StartOn(CopyPackaged(), "prefs get UserCoin\n");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "250\n");
 }
 
 TEST(Launcher, PackagedContentPassesTheCheck) {
